Let a farm on a slow or unsteady connection tune how a sync is posted. Today each post gets 45 seconds for the whole transfer and each queued row gets three tries, both fixed in the code. A payload that needs longer than that to upload fails on every try. Two optional numbers in server.json should control this: `sync_timeout_seconds` (10 to 900) and `sync_attempts` (1 to 5). A number outside its range counts as the nearer bound. Without a usable number, today's values apply. Saving the server settings must keep both entries.

post() sets options.timeout to 45s, and in HttpOptions that value covers the whole transfer of a post, upload included. send_row() then makes at most three tries, because its loop runs while attempt <= 3. Neither number can be changed without a new build. On a good line this is fine, but the body grows with the farm's data, and a rural mobile link can be slow enough that 45 seconds is too short for it.

Retrying does not help in that case. The payload is parsed once from payload_json before the loop, and each try posts that same payload under the same limit. If the upload needs 100 seconds, the first, second and third tries all run out of time at 45 seconds. A later sync that takes up the same row meets the same limit, so the row can stay unsent for as long as the line is that slow.

The time limit is therefore the main thing to open up, but it should not be opened up alone. Three tries at a limit of 900 seconds add up to 2700 seconds plus the 750 ms of waiting, which is a long time for one row. Someone who raises the limit may well prefer a single long try to three of them. Someone whose line drops briefly may want a few more tries instead. Both numbers describe the same connection, so I make both of them settable.

server.json is the natural place, since it already holds the settings for this server. ServerConfig would be the obvious carrier, but it is declared in the header and other code uses it, so I leave that type alone. Instead, two small functions next to the other readers of the file return the limit and the number of tries. I also considered deriving the limit from the size of the body. That needs an assumed minimum speed, which is exactly what the program does not know, and it would change the limit for farms that have no problem today.

A hand-edited file needs forgiving reading. A missing key, or a value that is not a JSON number, gives the present default: 45 seconds or three tries. A number outside the range is moved to the nearer bound, so a limit of 0 becomes 10 seconds and a limit of 5000 becomes 900. I read the number as a double before clamping it, because a very large unsigned integer would otherwise wrap round when it is converted to a smaller integer type. The conversion to int happens only after the clamp, so it cannot overflow, and a fraction is simply dropped.

Take a file that contains "sync_timeout_seconds": 180 and "sync_attempts": 1. Under the present lines both entries have no effect: the post is cut off at 45 seconds, and a failing row is tried three times with pauses of 250 ms and 500 ms. Under the new lines the post may take 180 seconds and the row gets one try. There is no pause after it, because attempt < tries is 1 < 1. If the file holds the text "180" in quotes instead, the value is not a number and the limit stays at 45 seconds.

Saving is the part that is easy to miss. save_server_config() builds a new object with url, publishable_key and public_key_b64 and writes it over the file, so anything else in it is lost. The settings page calls this function, which means that correcting the API key there would silently put the farm back on 45 seconds. The save therefore has to carry both entries over when they are present. I copy them as they stand, without clamping, so that the file keeps what the user wrote. When neither is present, the saved object has the same three keys as before.

The waiting rule between tries needs a small extension. The expression attempt == 1 ? 250ms : 500ms already gives a sensible value for later tries, so I keep it and replace only the bound 3. With five tries the waits are 250 ms and then three times 500 ms, and nothing follows the last try. The comments that speak of three tries and of the third one have to change too.

An abort must still work with a longer limit. The loop checks aborted() before each try, and that check stays where it is. During a transfer the progress callback probably does the same job, so a limit of 900 seconds should not delay an abort by that long. The number of tries is read once per row, so it cannot change in the middle of the loop, while the limit is read again for each post. One more small file read is negligible next to an upload.

Tests should pin the defaults first: with neither key stored, a refusing server sees three requests for one row. With sync_attempts at 1 it should see one request, with 5 it should see five, and with 50 also five. A text value should behave like a missing one. Another test should write both keys, call save_server_config() with a new address and check that both are still in the file with their values. The time limit can be checked with a local server that answers after about 12 seconds: a stored limit of 10 with one try should leave the row queued, and a limit of 30 should deliver it.

@@ -9,6 +9,8 @@
  */
 #include "services/cloud.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,29 @@
     }
     return found->get<std::string>();
 }
+
+// Optional entries of server.json for slow or unsteady connections. They are not part of
+// ServerConfig, so save_server_config() has to carry them over.
+constexpr const char* SYNC_TIMEOUT_KEY = "sync_timeout_seconds";
+constexpr const char* SYNC_ATTEMPTS_KEY = "sync_attempts";
+
+// A number outside the range gives the nearer bound; a missing entry or one that is not a number
+// gives the fallback.
+int stored_number(const nlohmann::json& stored, const char* key, int fallback, int lowest, int highest) {
+    const auto found = stored.find(key);
+    if (found == stored.end() || !found->is_number()) return fallback;
+    // Read as double, because a huge unsigned integer would wrap round in a conversion to int.
+    // After the clamp the value fits, and a fraction is dropped.
+    return static_cast<int>(std::clamp<double>(found->get<double>(), lowest, highest));
+}
+
+// The limit for one whole post, upload included.
+std::chrono::seconds sync_timeout() {
+    return std::chrono::seconds(stored_number(read_server_file(), SYNC_TIMEOUT_KEY, 45, 10, 900));
+}
+
+// How often one row is tried within a sync before it is left in the queue.
+int sync_attempts() { return stored_number(read_server_file(), SYNC_ATTEMPTS_KEY, 3, 1, 5); }
 
 std::string compact(const ordered_json& value) {
     // An indent of -1 keeps the JSON on one line. The replace handler puts U+FFFD in place of
@@ -167,6 +192,13 @@
     object["url"] = without_trailing_slashes(trimmed(url));
     object["publishable_key"] = trimmed(publishable_key);
     object["public_key_b64"] = public_key;
+    // The file is replaced as a whole, so the connection entries are copied from the old one, just
+    // as they were written there.
+    const nlohmann::json stored = read_server_file();
+    for (const char* key : {SYNC_TIMEOUT_KEY, SYNC_ATTEMPTS_KEY}) {
+        const auto found = stored.find(key);
+        if (found != stored.end()) object[key] = nlohmann::ordered_json(*found);
+    }
     const fs::path target = server_config_path();
     fs::create_directories(target.parent_path());
     atomic_write(target, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -330,15 +362,18 @@
     return last;
 }
 
-// Posts one row in up to three tries. A refusal by the server is retried like a network failure,
-// because post() throws for both. The attempts column grows by one per call, not per try.
+// Posts one row in up to sync_attempts() tries, three unless server.json says otherwise. A refusal
+// by the server is retried like a network failure, because post() throws for both. The attempts
+// column grows by one per call, not per try.
 json CloudSync::send_row(const ServerConfig& server, const Row& row) {
     const std::int64_t id = row.integer("id");
     const ordered_json payload = ordered_json::parse(row.text("payload_json"));
     json response;
     std::string failure;
     bool sent = false;
-    for (int attempt = 1; attempt <= 3 && !sent; ++attempt) {
+    // Read once, so that a change of the file cannot move the end of the loop.
+    const int tries = sync_attempts();
+    for (int attempt = 1; attempt <= tries && !sent; ++attempt) {
         if (aborted()) throw std::runtime_error(SYNC_ABORTED);
         try {
             response = post(server, row.text("idempotency_key"), payload);
@@ -352,9 +387,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // Waits 250 ms after the first try and 500 ms after the second; after the third there is
+        // Waits 250 ms after the first try and 500 ms after each later one; after the last there is
         // nothing left to wait for.
-        if (!sent && attempt < 3) pause(attempt == 1 ? 250ms : 500ms);
+        if (!sent && attempt < tries) pause(attempt == 1 ? 250ms : 500ms);
     }
     if (!sent) {
         // The failure text can be a whole response body, so it is cut to 2000 characters.
@@ -401,7 +436,9 @@
     const ordered_json signed_body = attach_device_proof(body, "desktop-sync", config_.device_id);
 
     HttpOptions options;
-    options.timeout = 45s;
+    // Every try sends the same body, so a line too slow for the limit fails each time until the
+    // limit is raised in server.json.
+    options.timeout = sync_timeout();
     // A redirect comes back as an ordinary 3xx response, which read_sync_response() rejects.
     options.follow_redirects = false;
     // Returning false ends the transfer with HttpError::Kind::Aborted, which send_row() turns into
